The complex helpers promise more than a correct value. They store the value through the result pointer, return that same pointer, and let the result overwrite an operand. The arithmetic and function tests only look at what the returned pointer refers to, and the extreme division and zero tests ignore the returned pointer. A helper could therefore break the promise unnoticed. At the existing samples, the tests should check the stored value, the returned pointer, and results written over either operand. The extreme division and zero cases should check the returned pointer too, and the zero cases should also run in place.

The header for these helpers states a contract in three parts: the value is written through `result`, the same pointer is returned, and the operands are taken by value so that the result may be one of them. Map projection code tends to chain such calls and to reuse one variable as both operand and result, so callers probably rely on all three parts. The tests should hold each helper to the whole contract and not just to its numeric value.

Today `Arithmetic` calls `expect_near(*gx_cplx_add(a, b, &r), sa + sb, "add")` and does the same for the other three operations. The comparison dereferences whatever pointer comes back. It never looks at `r` directly and never compares the pointer with `&r`. The loop over the unary functions has the same shape, with `*c.fn(z, &r)`. A helper that computes into static storage and returns the address of that storage passes these checks, even though `r` is never written.

The tests for special inputs have the opposite weakness. The two divisions in `SmithDivisionAvoidsOverflow` and the log and sqrt of zero read `r` but discard the return value. That matters because a zero argument is a natural place for an early return, and an early return can easily return the wrong pointer. If `gx_cplx_log` stored minus infinity and zero in `r` and then returned a null pointer, the present checks on `r.re` and `r.im` would both succeed. Comparing the returned pointer with `&r` makes that case fail, while the value checks stay as they are.

For the sampled tests I want one function, `expect_result`, that receives the returned pointer, the variable that should hold the value, and the expected value. It compares the pointer with the address of that variable and then passes the variable itself to `expect_near`. This order of responsibility is important, because reading the stored variable proves that the write happened, and the pointer comparison proves what was returned. The tolerance stays in `expect_near`, so the numeric standard is the same as before.

Overwriting an operand needs its own calls. For a binary helper there are two distinct cases, since the result can replace the left operand or the right one, and a mistake need not affect both in the same way. I copy the sample into a local, pass that local as both operand and result, and compare it with the value computed by `std::complex` from the untouched sample. The expected value has to be computed from `a` and `b`, not from the local, because the local no longer holds the operand after the call.

The product of the first two samples, 0.3 + 0.4i and -1.2 + 0.7i, shows what this catches. The correct result is -0.64 - 0.27i. Suppose the helper took its operands by reference and wrote the real part first. With a separate `r` it would still give -0.64 - 0.27i, so the present line would pass. With the result in the left operand, the imaginary part would be computed from the overwritten -0.64 and come out as -0.928. With the result in the right operand it would be -0.046. Both are far outside a tolerance of about 1.7e-14, so the in-place checks would fail.

With by-value parameters that particular mistake cannot occur, and the function pointer aliases record the by-value signature. A move to const references would first fail to compile against `binary` or `unary`. Someone would then adjust the aliases, and from that point the in-place checks would be what protects callers. I think that is reason enough to keep them, since the header makes the promise explicitly and passing by reference is a tempting optimisation.

I could write out the separate, left and right calls for each of the four operations, but that would be twelve nearly identical calls in which a wrong name or operand is easy to miss. The unary test already iterates over `cases`, with a function, a reference and a name in each entry, so I give `Arithmetic` the same structure. The lambdas apply the same `std::complex` operators as the current expressions, over the same 25 pairs of samples. No existing comparison is lost.

Moving the checks into a function has a cost: a failure is reported at a line inside that function, which does not show which of the three calls went wrong. The helper name in `what` is not enough, because all three calls share it. I therefore pass a short description of where the result went and put it in a `SCOPED_TRACE`, which attaches it to both the pointer failure and the value failures from `expect_near`.

The zero cases stay separate from the samples, because `expect_near` cannot handle an infinite expected value: its tolerance would itself be infinite. I keep the direct checks there and repeat them with a zero variable that is both operand and result. That variable must be reset to zero before the sqrt call, since the log has just left an infinity in it. I do not add new sample points, because the accuracy of the helpers at other inputs is a different question from where they put their results.

@@ -10,6 +10,7 @@
 
 using std_complex = std::complex<double>;
 using unary = gx_complex* (*)(gx_complex, gx_complex*);
+using binary = gx_complex* (*)(gx_complex, gx_complex, gx_complex*);
 
 // The tolerance scales with 1 + |want|, so it acts as an absolute bound near zero and a relative
 // one for large results.
@@ -18,19 +19,43 @@
   EXPECT_NEAR(got.im, want.imag(), 1e-14 * (1.0 + std::abs(want))) << what;
 }
 
+// A helper must store its value in the result it was given and return that same pointer. `where`
+// says which variable received the result.
+void expect_result(const gx_complex* returned, const gx_complex& stored, const std_complex& want,
+                   const char* what, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(returned, &stored) << what;
+  expect_near(stored, want, what);
+}
+
 // The samples cover all four quadrants, a point near zero and a purely real value; none is zero,
 // so each also serves as a divisor.
 constexpr gx_complex kSamples[] = {{0.3, 0.4}, {-1.2, 0.7}, {0.5, -2.0}, {-0.1, -0.05}, {2.5, 0.0}};
 
 TEST(Complex, Arithmetic) {
-  for (const gx_complex& a : kSamples) {
-    for (const gx_complex& b : kSamples) {
-      std_complex sa(a.re, a.im), sb(b.re, b.im);
-      gx_complex r;
-      expect_near(*gx_cplx_add(a, b, &r), sa + sb, "add");
-      expect_near(*gx_cplx_sub(a, b, &r), sa - sb, "sub");
-      expect_near(*gx_cplx_mul(a, b, &r), sa * sb, "mul");
-      expect_near(*gx_cplx_div(a, b, &r), sa / sb, "div");
+  struct Case {
+    binary fn;
+    std_complex (*reference)(const std_complex&, const std_complex&);
+    const char* name;
+  };
+  const Case cases[] = {
+      {gx_cplx_add, [](const std_complex& a, const std_complex& b) { return a + b; }, "add"},
+      {gx_cplx_sub, [](const std_complex& a, const std_complex& b) { return a - b; }, "sub"},
+      {gx_cplx_mul, [](const std_complex& a, const std_complex& b) { return a * b; }, "mul"},
+      {gx_cplx_div, [](const std_complex& a, const std_complex& b) { return a / b; }, "div"},
+  };
+  for (const Case& c : cases) {
+    for (const gx_complex& a : kSamples) {
+      for (const gx_complex& b : kSamples) {
+        const std_complex want = c.reference(std_complex(a.re, a.im), std_complex(b.re, b.im));
+        gx_complex r;
+        expect_result(c.fn(a, b, &r), r, want, c.name, "separate result");
+        // The result may overwrite either operand.
+        gx_complex left = a;
+        expect_result(c.fn(left, b, &left), left, want, c.name, "result in left operand");
+        gx_complex right = b;
+        expect_result(c.fn(a, right, &right), right, want, c.name, "result in right operand");
+      }
     }
   }
 }
@@ -48,11 +73,11 @@
   gx_complex r;
   // Naive division would square parts of 1e300 and overflow; the expected quotient is still
   // exactly 1 + 0i.
-  gx_cplx_div(gx_complex{1e300, 1e300}, gx_complex{1e300, 1e300}, &r);
+  EXPECT_EQ(gx_cplx_div(gx_complex{1e300, 1e300}, gx_complex{1e300, 1e300}, &r), &r);
   EXPECT_DOUBLE_EQ(r.re, 1.0);
   EXPECT_EQ(r.im, 0.0);
   // 1 / (2i) = -0.5i, with a real part of exactly zero.
-  gx_cplx_div(gx_complex{1.0, 0.0}, gx_complex{0.0, 2.0}, &r);
+  EXPECT_EQ(gx_cplx_div(gx_complex{1.0, 0.0}, gx_complex{0.0, 2.0}, &r), &r);
   EXPECT_EQ(r.re, 0.0);
   EXPECT_EQ(r.im, -0.5);
 }
@@ -76,7 +101,11 @@
   for (const Case& c : cases) {
     for (const gx_complex& z : kSamples) {
       gx_complex r;
-      expect_near(*c.fn(z, &r), c.reference(std_complex(z.re, z.im)), c.name);
+      const std_complex want = c.reference(std_complex(z.re, z.im));
+      expect_result(c.fn(z, &r), r, want, c.name, "separate result");
+      // The result may overwrite the operand.
+      gx_complex in_place = z;
+      expect_result(c.fn(in_place, &in_place), in_place, want, c.name, "result in operand");
     }
   }
 }
@@ -85,12 +114,21 @@
   gx_complex r;
   // log of zero must give an infinite real part and a zero imaginary part; sqrt of zero is exactly
   // zero.
-  gx_cplx_log(gx_complex{0.0, 0.0}, &r);
+  EXPECT_EQ(gx_cplx_log(gx_complex{0.0, 0.0}, &r), &r);
   EXPECT_TRUE(std::isinf(r.re));
   EXPECT_EQ(r.im, 0.0);
-  gx_cplx_sqrt(gx_complex{0.0, 0.0}, &r);
+  EXPECT_EQ(gx_cplx_sqrt(gx_complex{0.0, 0.0}, &r), &r);
   EXPECT_EQ(r.re, 0.0);
   EXPECT_EQ(r.im, 0.0);
+  // The same holds when the result overwrites the zero operand.
+  gx_complex z{0.0, 0.0};
+  EXPECT_EQ(gx_cplx_log(z, &z), &z);
+  EXPECT_TRUE(std::isinf(z.re));
+  EXPECT_EQ(z.im, 0.0);
+  z = gx_complex{0.0, 0.0};
+  EXPECT_EQ(gx_cplx_sqrt(z, &z), &z);
+  EXPECT_EQ(z.re, 0.0);
+  EXPECT_EQ(z.im, 0.0);
 }
 
 }  // namespace
